The real Open dialog test only chooses paths whose characters each fit in one UTF-16 unit, at most one folder deep. It should also choose names with characters above U+FFFF and a file two folders down, because path offsets can go wrong there unnoticed.

The test exists to catch a mix-up between the dialog's offset, counted in UTF-16 units, and our own byte count. Today it tries two names: pick me.mfb, and a snowman file inside a folder called "Müsik ☃". That folder name and its backslash take 8 UTF-16 units and 11 bytes, so confusing units with bytes does show. However, every character in it is a single unit, so the number of characters is also 8. Code that counted characters where it should count units would pass the test.

A folder called "🎹 keys" separates all three counts. The keyboard takes two units and four bytes, so the folder and its backslash are 7 characters, 8 units and 10 bytes. Under the present lines no such path is ever typed; with the new ones it is typed, and the probe must write back exactly the path that was chosen. I also want a case where that folder sits inside "Müsik ☃". There the file name starts 16 units and 21 bytes past the temporary folder, and the path has two separators below that folder instead of one, so cutting at the wrong one would show.

The setup has to follow, because it creates one fixed folder for each run, even for pick me.mfb, which does not use it. Adding a create_directory call for each new folder would repeat the names and get the nested case wrong if the order slipped. I prefer to derive the folders from the name itself: take parent_path of the full path and call create_directories on it. For pick me.mfb the parent is the temporary folder, which already exists, and create_directories accepts that. This belongs in ProbeRun, which already owns the folder.

The program should need no change, since Widen and Narrow convert between UTF-8 and UTF-16 and probably handle surrogate pairs like any other text. The existing checks in the loop apply to the new names as they stand: the dialog's texts, exit code 0, the returned path and the untouched bytes. The cost is two more launches of the probe in this test, each with its own temporary folder.

@@ -24,6 +24,12 @@
         probe.emplace(Process::Launch(Widen(CHOOSEFILE_PROBE_EXE), Widen(folder.Path()),
                                       L"\"" + Widen(resultFile) + L"\""));
     }
+    // Writes the file `name`, making the folders that lead to it; returns its
+    // full path.
+    std::string WriteWithFolders(const std::string& name, const test::Bytes& bytes) const {
+        std::filesystem::create_directories(test::FromUtf8(folder.PathOf(name)).parent_path());
+        return folder.Write(name, bytes);
+    }
     // What the probe wrote: ChooseFile's result in UTF-8.
     std::string Result() const {
         if (!folder.Exists("chosen.txt")) return "(nothing written)";
@@ -43,13 +49,16 @@
     // A name outside every ANSI code page shows a narrow call on the way; in
     // a folder of such letters, the name's offset is counted in UTF-16 units
     // by the dialog and in bytes by us, and a mix-up cuts the path wrongly.
+    // A character above U+FFFF takes two units and four bytes, which shows a
+    // count of characters as well.
     const std::string folder = "M\xC3\xBCsik \xE2\x98\x83";
+    const std::string keys = "\xF0\x9F\x8E\xB9 keys";
     for (const std::string& name :
-         {std::string("pick me.mfb"), folder + "\\snow \xE2\x98\x83 \xCE\xA9.mfb"}) {
+         {std::string("pick me.mfb"), folder + "\\snow \xE2\x98\x83 \xCE\xA9.mfb",
+          keys + "\\take \xF0\x9F\x8E\xB9.mfb", folder + "\\" + keys + "\\deep.mfb"}) {
         SCOPED_TRACE(name);
         ProbeRun run;
-        std::filesystem::create_directory(test::FromUtf8(run.folder.PathOf(folder)));
-        const std::string chosen = run.folder.Write(name, {1, 2, 3});
+        const std::string chosen = run.WriteWithFolders(name, {1, 2, 3});
         ASSERT_TRUE(run.probe->Started()) << "cannot start " << CHOOSEFILE_PROBE_EXE;
         const auto dialog = WaitForOpenDialog(*run.probe);
         ASSERT_TRUE(dialog) << "no Open dialog; windows: " << DescribeWindows(run.probe->Id());
